The decoder test only looks at the first key of each input. A read from a terminal often holds several keys, or ends in the middle of a sequence, and no test follows the bytes past the first key. A length that is right for one key but leaves the next one misread is hard to recognise from the table alone. Please cover several keys in one read, including a broken sequence followed by a good one, and a sequence split between two reads. Also check that a longer unfinished CSI sequence, a bare SS3 prefix and a three-byte UTF-8 character missing its last byte wait for more input.

The loop in the Table test calls DecodeKey once per case and compares the key and the length. That pins down the first key of each input, but nothing takes those bytes off and decodes what remains. The length exists so that a caller can do exactly that, so the tests stop one step short of how the function is meant to be used.

The case "\x1b[1\x1b[A" shows the gap well. Today the table expects key 256 with length 3 and stops there. The reason for length 3 is that the second Esc starts a fresh sequence, and the remaining "\x1b[A" should come out as 328, the code that the header gives for Up. With the bytes consumed in a loop, the expectation becomes the keys 256 and 328 with nothing left over, which states the purpose of that length directly.

I want a small helper, DecodeRun, that takes the pending bytes by reference, decodes keys until the buffer is empty or DecodeKey returns length 0, and leaves the waiting bytes in the buffer. Returning plain key codes keeps the expectations short. The alternative is to add more columns to DecodeCase, but then every existing row would have to carry a list and a remainder that mean nothing for a single key. A separate RunCase keeps the two questions apart: what the first key is, and what a whole read gives.

The helper has to be safe when the decoder is wrong. A length of 0 must end the loop, otherwise a waiting sequence would spin forever. A length greater than the buffer must end it too, because std::string::erase would quietly clamp the count and hide the overrun. Stopping there leaves the bytes in pending, so the comparison with the expected remainder fails. The loop also never passes an empty buffer, which the header rules out for DecodeKey.

For the runs I pick inputs whose answers follow from the header and from single keys that the decoder already has to handle. They are plain characters followed by Enter, two cursor keys in a row, a two-byte UTF-8 character before a function key, and Alt with a key before a plain character. Two Esc bytes without final should give one 27 and leave the second Esc waiting, since a lone Esc cannot be decided yet. With final set, "a\x1b[1" should give 'a' and then 256, because the unfinished tail is decided as it stands.

The split read needs its own test, because it has a state between two calls. The first read "a\x1b[1" without final gives 'a' and must leave "\x1b[1" untouched in pending. After ";5Ax" is appended, the buffer is "\x1b[1;5Ax", and the result should be 328 followed by 'x' with an empty buffer. If the decoder decided too early, the first expectation would fail. If it took too few or too many bytes, the 'x' would be accompanied by stray keys or go missing.

The waiting rows of the table also deserve a few more stopping points. The unfinished CSI rows stop at "\x1b[" and "\x1b[1", so a prefix that already holds a modifier, "\x1b[1;5", is a useful addition. "\x1bO" is checked there only with final set, where it gives 256 and length 2; without final it should wait with key 0 and length 0. For UTF-8, "\xc3" covers a missing second byte, while "\xe2\x82" covers a three-byte character that lacks only its last one. The header promises length 0 for each of these.

All of this stays within the test and asks nothing new of DecodeKey. The existing rows and both existing comparisons remain as they are. One thing to watch in the literals is that a hex escape in C++ swallows any hex digits that follow it, so I place an x, a bracket, a capital O, another escape or the end of the literal after each one. The failure messages should name the bytes and the final flag, since the same bytes can have different answers depending on that flag.

@@ -14,6 +14,20 @@
   int key;
   size_t length;
 };
+
+// Decodes the keys of one read in turn; bytes that wait for more stay in `pending`.
+std::vector<int> DecodeRun(std::string& pending, bool final) {
+  std::vector<int> keys;
+  while (!pending.empty()) {
+    const DecodedKey decoded = DecodeKey(pending, final);
+    if (decoded.length == 0 || decoded.length > pending.size()) {
+      break;
+    }
+    keys.push_back(decoded.key);
+    pending.erase(0, decoded.length);
+  }
+  return keys;
+}
 
 TEST(DecodeKeyTest, Table) {
   const std::vector<DecodeCase> cases = {
@@ -63,6 +77,8 @@
       {"\x1b[", false, 0, 0},
       {"\x1b[1", false, 0, 0},
       {"\x1b[1", true, 256, 3},
+      {"\x1b[1;5", false, 0, 0},
+      {"\x1bO", false, 0, 0},
       {"\x1bO", true, 256, 2},
       {"\x1b[99~", false, 256, 5},
       {"\x1b[1\x1b[A", false, 256, 3},
@@ -80,6 +96,7 @@
       {"\xc3\xa9", false, 0x82, 2},
       {"\xc3", false, 0, 0},
       {"\xc3", true, '?', 1},
+      {"\xe2\x82", false, 0, 0},
       {"\xe2\x82\xac", false, '?', 3},
       {"\xff", false, '?', 1},
   };
@@ -90,5 +107,40 @@
   }
 }
 
+struct RunCase {
+  std::string bytes;
+  bool final;
+  std::vector<int> keys;
+  std::string rest;
+};
+
+TEST(DecodeKeyTest, SeveralKeysInOneRead) {
+  const std::vector<RunCase> cases = {
+      {"ax\r", false, {'a', 'x', 13}, ""},
+      {"\x1b[A\x1b[B", false, {328, 336}, ""},
+      {"\xc3\xa9\x1bOP", false, {0x82, 315}, ""},
+      {"\x1bxa", false, {301, 'a'}, ""},
+      // A broken sequence does not swallow the one after it.
+      {"\x1b[1\x1b[A", false, {256, 328}, ""},
+      {"\x1b\x1b", false, {27}, "\x1b"},
+      {"a\x1b[1", true, {'a', 256}, ""},
+  };
+  for (const RunCase& c : cases) {
+    std::string pending = c.bytes;
+    EXPECT_EQ(DecodeRun(pending, c.final), c.keys)
+        << testing::PrintToString(c.bytes) << " final " << c.final;
+    EXPECT_EQ(pending, c.rest) << testing::PrintToString(c.bytes) << " final " << c.final;
+  }
+}
+
+TEST(DecodeKeyTest, SequenceSplitBetweenReads) {
+  std::string pending = "a\x1b[1";
+  EXPECT_EQ(DecodeRun(pending, false), (std::vector<int>{'a'}));
+  EXPECT_EQ(pending, "\x1b[1");
+  pending += ";5Ax";
+  EXPECT_EQ(DecodeRun(pending, false), (std::vector<int>{328, 'x'}));
+  EXPECT_EQ(pending, "");
+}
+
 }  // namespace
 }  // namespace tav
